The tests for HostServices know only one shape of host object. A failing trace member always raises error 5 from "Host" with "Not today.", so a library that hard-codes those values would pass. No test replaces one trace object directly with another, uses an object that orders its trace members differently or has further ones, or changes or removes a message title source once it is set. Real hosts do all of this. Please let a test choose the error that the host object raises, and cover these cases without weakening the existing checks.

The weakness is in what the fake host can express. When the called member equals `failing`, `Invoke` fills the EXCEPINFO with the scode 0x800A0005, the source "Host" and the description "Not today.", and returns DISP_E_EXCEPTION. These are literals, so every failure a test can provoke is the same failure.

That matters for `AFailureOfTheTraceIsAFailureOfTheCall`. It expects the HRESULT 0x800A0005, the description "Not today." and a last call to `reportError` with 5, "Host" and "Not today.". The test is meant to show that the host's own error passes through the library. With one fixed error, it cannot distinguish passing the error through from answering every trace failure with error 5.

I therefore make the error a value on the fake host: a small `Failure` struct with `code`, `source` and `description`, held in a public member beside `failing`. Its defaults are exactly today's three literals, so a test that only sets `failing` gets the same EXCEPINFO as before. A constructor argument would also work, but this class already exposes its behaviour through public members such as `objects`, `texts` and `failing`, and a test needs to change the error between calls on the same object.

The failure test then runs over three errors. The first is the default. The second is 0x800A0035 from "Archive" with "Größe Ω fehlt."; 0x35 is 53, so `reportError` should receive 53. The third is 0x800A03E9 from "Journal" with "Disk full."; 0x3E9 is 1001, so it should receive 1001. Under the present lines, none of this can be set up, because the fake host writes 0x800A0005 whatever the test wants.

The choice of 53 is deliberate. The first test already shows the library reporting 53 with "Files" and "File not found" when catcontrol.txt is missing. If the host raises 53 with its own source and text, the check also shows that the library does not substitute its own wording for a number it knows. The non-ASCII description covers the text conversion on the way through, which "Not today." cannot do. The number 1001 is simply larger than one byte, so a conversion that keeps too few bits would be caught.

The mapping from 0x800A0035 to 53 is an inference from the existing pair 0x800A0005 and 5: the low word is the number, and the rest marks the facility. The HRESULT of the call should be the code itself, as it is for error 5 today. I do not compare the source in the `IErrorInfo`, because the present test does not read it there; the `reportError` line already pins the source down.

The second gap is replacement. `AHostTakesTheTraceAndGivesItBack` sets one object and later sets null, so the trace always returns to the library before anything else happens. A host that installs a new object directly over the old one takes a different path. The new test does this and expects `givenTrace()` to return the new object, the new object to record the enter and exit calls, and the old one to record nothing.

I also make the replaced object fail on `enterProcedure` before the call. If the library still calls it, the controller call probably fails as well, so the test does not depend on the empty log alone. Since the replaced object should not be called at all, its failure must have no effect on a correct library.

The third gap is where the members sit. The fixture's `trace` is built from `traceMembers` in one order, and `NotingObject` probably derives its DISPIDs from positions in that list, so the identifiers are the same in every test that traces calls. A library that looks the names up for validation but then invokes fixed numbers would go unnoticed. The new test reverses the list and places one unrelated member in front and another behind. With identifiers counted from 1, `enterProcedure` moves from 1 to 6, and a fixed number would log a wrong name.

That test should cover both the successful path and the error path, because `reportError` is a separate member with its own identifier. The expected logs for both already stand as literals in the first test. Copying them would give two versions of the same long strings, so I move them into the fixture as `resetCalls` and `missingFileCalls`, each next to a helper that makes the call and takes the log from the given object. The helpers keep the checks for S_OK and VARIANT_TRUE, so the first test loses nothing.

The last gap is the message title. `TheMessageBoxBearsTheHostsTitle` checks "Keyscout" without a source and "Größe Ω" with one, and then stops using sources. Neither a second source nor the removal of a source is exercised, although a library that kept the first title would be wrong for both. I extend that test because its `failLookup` lambda already does the difficult part of producing the box and reading its title.

A second source needs a second record, so a lambda builds the pair from a title and a list of preceding members. The first source keeps its present shape with an empty list. The second, titled "Zubehör", places two unrelated members before `titleRecord` and `titleText`, which checks lookup by name here too. The sequence of titles becomes "Keyscout", "Größe Ω", "Zubehör" and "Keyscout" again. The lambda must also keep the record alive, and it does, because `objects` stores a ComPtr to it.

Running `failLookup` four times relies on its own reset: it clears the text and the lock before typing, which already makes the second run fail again. The comment there speaks only of the second run, so it has to say that this holds for each later run. The final check that the controller is locked stays last and now follows the fourth answer of No.

I leave some behaviour alone because nothing here settles it. A failure inside `exitProcedure` or `reportError` is one example, and a title text that changes while its source stays set is another. A test for either would be a guess about the library. The cases I choose follow from checks that already hold: replacing an object, finding its members by name, and passing its error through.

@@ -26,7 +26,14 @@
   /// What a property holds.
   std::map<std::wstring, ComPtr<IDispatch>> objects;
   std::map<std::wstring, std::u16string> texts;
-  /// The member whose calls fail, with "5", "Host" and "Not today."
+  /// What a failing call tells its caller: the error code, its source and its description.
+  struct Failure {
+    SCODE code = static_cast<SCODE>(0x800A0005);
+    std::u16string source = u"Host";
+    std::u16string description = u"Not today.";
+  };
+  Failure failure;
+  /// The member whose calls fail, with `failure`.
   std::wstring failing;
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -65,9 +72,9 @@
     calls.push_back(line);
     // Fails only after logging, so the failing call still appears in calls.
     if (name == failing) {
-      exception->scode = static_cast<SCODE>(0x800A0005);
-      exception->bstrSource = newBstr(u"Host");
-      exception->bstrDescription = newBstr(u"Not today.");
+      exception->scode = failure.code;
+      exception->bstrSource = newBstr(failure.source);
+      exception->bstrDescription = newBstr(failure.description);
       return DISP_E_EXCEPTION;
     }
     // Answers only when the caller wants a result; an object under the name takes precedence over
@@ -106,6 +113,28 @@
     return given;
   }
 
+  // Resets the last table number, which succeeds, and takes what `object` has noted. The host's
+  // trace notes resetCalls.
+  Log notedOfReset(NotingObject& object) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(form.controller().resetLastTableNumber(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    return std::exchange(object.calls, {});
+  }
+  const Log resetCalls = {"enterProcedure &RWKeyscoutController &resetLastTableNumber &1",
+                          "exitProcedure &RWKeyscoutController &resetLastTableNumber &1"};
+
+  // The same for a check of the control file after its removal, and missingFileCalls.
+  Log notedOfMissingFile(NotingObject& object) {
+    form.folder().remove(L"catcontrol.txt");
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(form.controller().checkCatalogControlFile(&answer), S_OK);
+    return std::exchange(object.calls, {});
+  }
+  const Log missingFileCalls = {
+      "enterProcedure &RWKeyscoutController &checkCatalogControlFile &1",
+      "reportError &RWKeyscoutController &checkCatalogControlFile &53 &Files &File not found &0"};
+
   const ComPtr<_HostServices> services = create<_HostServices>(CLSID_HostServices);
   const ComPtr<NotingObject> trace = makeObject<NotingObject>(traceMembers);
   TestForm form;
@@ -116,18 +145,8 @@
   ASSERT_EQ(services->putref_traceService(trace.get()), S_OK);
   EXPECT_EQ(givenTrace(), trace.get());
   VARIANT_BOOL answer = VARIANT_FALSE;
-  EXPECT_EQ(form.controller().resetLastTableNumber(&answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_TRUE);
-  EXPECT_EQ(std::exchange(trace->calls, {}),
-            (Log{"enterProcedure &RWKeyscoutController &resetLastTableNumber &1",
-                 "exitProcedure &RWKeyscoutController &resetLastTableNumber &1"}));
-
-  form.folder().remove(L"catcontrol.txt");
-  EXPECT_EQ(form.controller().checkCatalogControlFile(&answer), S_OK);
-  EXPECT_EQ(std::exchange(trace->calls, {}),
-            (Log{"enterProcedure &RWKeyscoutController &checkCatalogControlFile &1",
-                 "reportError &RWKeyscoutController &checkCatalogControlFile &53 &Files &File not "
-                 "found &0"}));
+  EXPECT_EQ(notedOfReset(*trace), resetCalls);
+  EXPECT_EQ(notedOfMissingFile(*trace), missingFileCalls);
 
   EXPECT_EQ(services->putref_traceService(nullptr), S_OK);
   EXPECT_EQ(givenTrace(), nullptr);
@@ -151,21 +170,66 @@
   EXPECT_EQ(count("reportError"), 0);
 }
 
+// A host may set its next object without giving the trace back first. The earlier object is then
+// out of use, so that not even its failures matter.
+TEST_F(HostServices, AnotherObjectTakesTheTraceOver) {
+  ASSERT_EQ(services->putref_traceService(trace.get()), S_OK);
+  EXPECT_EQ(notedOfReset(*trace), resetCalls);
+
+  const auto next = makeObject<NotingObject>(traceMembers);
+  ASSERT_EQ(services->putref_traceService(next.get()), S_OK);
+  EXPECT_EQ(givenTrace(), next.get());
+  trace->failing = L"enterProcedure";
+  EXPECT_EQ(notedOfReset(*next), resetCalls);
+  EXPECT_EQ(trace->calls, Log{});
+}
+
+// NotingObject numbers its members in the order given, so here each trace member but one has
+// another DISPID than in the other tests. Members that the trace does not need are no hindrance.
+TEST_F(HostServices, TraceMembersAreFoundByName) {
+  auto members = traceMembers;
+  std::ranges::reverse(members);
+  members.insert(members.begin(), L"version");
+  members.push_back(L"closeTrace");
+  const auto other = makeObject<NotingObject>(members);
+  ASSERT_EQ(services->putref_traceService(other.get()), S_OK);
+  EXPECT_EQ(notedOfReset(*other), resetCalls);
+  EXPECT_EQ(notedOfMissingFile(*other), missingFileCalls);
+}
+
 // When enterProcedure fails, its HRESULT becomes the call's result and its description the
-// thread's error info. The failure is then reported through reportError with the host's number 5,
-// source and text.
+// thread's error info. The failure is then reported through reportError with the host's number,
+// source and text, even where the library has a text of its own for the number, as for 53.
 TEST_F(HostServices, AFailureOfTheTraceIsAFailureOfTheCall) {
+  struct Case {
+    NotingObject::Failure failure;
+    std::string description;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {NotingObject::Failure{}, "Not today.", "&5 &Host &Not today. &0"},
+      {{static_cast<SCODE>(0x800A0035), u"Archive", u"Größe Ω fehlt."},
+       "Größe Ω fehlt.",
+       "&53 &Archive &Größe Ω fehlt. &0"},
+      {{static_cast<SCODE>(0x800A03E9), u"Journal", u"Disk full."},
+       "Disk full.",
+       "&1001 &Journal &Disk full. &0"}};
   ASSERT_EQ(services->putref_traceService(trace.get()), S_OK);
   trace->failing = L"enterProcedure";
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  EXPECT_EQ(form.controller().resetLastTableNumber(&answer), static_cast<HRESULT>(0x800A0005));
-  ComPtr<IErrorInfo> information;
-  ASSERT_EQ(GetErrorInfo(0, information.put()), S_OK);
-  BSTR description = nullptr;
-  information->GetDescription(&description);
-  EXPECT_EQ(takeText(description), "Not today.");
-  EXPECT_EQ(trace->calls.back(),
-            "reportError &RWKeyscoutController &resetLastTableNumber &5 &Host &Not today. &0");
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.reported);
+    trace->failure = expected.failure;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(form.controller().resetLastTableNumber(&answer),
+              static_cast<HRESULT>(expected.failure.code));
+    ComPtr<IErrorInfo> information;
+    ASSERT_EQ(GetErrorInfo(0, information.put()), S_OK);
+    BSTR description = nullptr;
+    information->GetDescription(&description);
+    EXPECT_EQ(takeText(description), expected.description);
+    EXPECT_EQ(trace->calls.back(),
+              "reportError &RWKeyscoutController &resetLastTableNumber " + expected.reported);
+  }
 }
 
 // Dropping any one trace member makes the object a type mismatch and leaves the earlier trace in
@@ -214,12 +278,20 @@
 // The host's title record is reached through titleRecord, then titleText, and the title must
 // survive non-ASCII letters. Without a source the box is titled "Keyscout".
 TEST_F(HostServices, TheMessageBoxBearsTheHostsTitle) {
-  const auto record = makeObject<NotingObject>(std::vector<std::wstring>{L"titleText"});
-  record->texts[L"titleText"] = u"Größe Ω";
-  const auto source = makeObject<NotingObject>(std::vector<std::wstring>{L"titleRecord"});
-  source->objects[L"titleRecord"] = ComPtr<IDispatch>{record.get()};
-  // Removing 0.txt makes the lookup fail and show the box. Text and lock are reset first, so the
-  // second run fails anew.
+  // A source and its record, both with these members before the one that counts.
+  const auto titled = [](const std::u16string& title, std::vector<std::wstring> members) {
+    members.push_back(L"titleText");
+    const auto record = makeObject<NotingObject>(members);
+    record->texts[L"titleText"] = title;
+    members.back() = L"titleRecord";
+    const auto source = makeObject<NotingObject>(members);
+    source->objects[L"titleRecord"] = ComPtr<IDispatch>{record.get()};
+    return source;
+  };
+  const auto source = titled(u"Größe Ω", {});
+  const auto other = titled(u"Zubehör", {L"recordNumber", L"recordDate"});
+  // Removing 0.txt makes the lookup fail and show the box. Text and lock are reset first, so each
+  // later run fails anew.
   const auto failLookup = [&] {
     const NoToNextBox no;
     form.folder().remove(L"0.txt");
@@ -232,6 +304,11 @@
   EXPECT_EQ(failLookup(), "Keyscout");
   ASSERT_EQ(services->putref_messageTitleSource(source.get()), S_OK);
   EXPECT_EQ(failLookup(), "Größe Ω");
+  // Another source takes the title over, and without one the library's own is back.
+  ASSERT_EQ(services->putref_messageTitleSource(other.get()), S_OK);
+  EXPECT_EQ(failLookup(), "Zubehör");
+  ASSERT_EQ(services->putref_messageTitleSource(nullptr), S_OK);
+  EXPECT_EQ(failLookup(), "Keyscout");
   // Answering No leaves the controller locked.
   VARIANT_BOOL locked = VARIANT_FALSE;
   form.controller().get_KeyscoutLocked(&locked);
